When two lines of a machine description conflict, the error names only the later line. The user has to find the other line by hand, and for partitions with automatic starts or size=rest must also work out the sectors. Please make the message name the earlier line for a disk or volume described twice, a partition given two volumes, clashing file and folder paths, and partitions that conflict in position, order, extended or active status, or run past their disk. Overlap messages should also state both sector ranges. Existing wording should remain, with the additions after it.

Every error from the parser goes through Fail, which puts the current value of line in front of the message. That is enough when a line is wrong on its own, such as a misspelt setting. It is not enough when a line is only wrong because of another one. For a disk described twice, for instance, the message gives the number of the second disk line and says nothing about the first.

The cause is that the earlier line number is either thrown away or not consulted. PlacedPath keeps the upper-cased path and isFile but no line. A DiskDesc goes into desc.disks without its line being stored anywhere. In Place, used is a list of bare start and end pairs, so once overlaps returns true, nothing is left to say which element it hit. For volumes the number does exist in volumeLines, but the duplicate checks do not use it.

Partitions are the worst case. With an automatic start the position comes from nextPrimary or from the extended boot record, and with size=rest the length comes from the limit. A message that merely says that a partition overlaps another one makes the user repeat that arithmetic. The parser has both ranges in hand at the moment of failure, so it should print them.

Take a 64MiB disk on line 1, a partition with start=2048 size=32MiB on line 2, and a partition with start=4096 size=2048 on line 3. The present result is "line 3: partition overlaps another partition or table". I want that same text to continue with "(sectors 4096 to 6143 against the partition at sectors 2048 to 67583); see line 2". The 32MiB are 65536 sectors, so the first partition ends just before sector 67584.

Paths are the second example. If line 10 is a folder C:\WINDOWS and line 14 is a file C:\windows, the check compares upper-cased text and refuses line 14, saying that the path clashes with something described above. After the change the message ends in "; see line 10". In a description with many file lines this helps a good deal, because the clash may be with a parent or a child and not with the same path.

I add a small FailAgainst next to Fail. It appends the other line number and hands over to Fail, so the leading "line N: " and the treatment by text::Printable stay in a single place. I prefer this to an extra optional argument on Fail, because a call then shows plainly whether a second line is involved. All the existing wording stays as the front part of each message, so a check that looks for a known phrase still finds it. A check that compares a whole conflict message for equality would notice the difference, so that should be looked for in the tests.

For disks I keep a diskLines list beside desc.disks, in the same way as volumeLines accompanies desc.volumes. Adding a line member to DiskDesc would be shorter, but that struct is the public model in machine.h, and a source line number has no meaning for a machine built any other way. The two lists are pushed together at the end of ParseDiskLine, after its last failure, so they cannot drift apart.

For sectors I replace the pairs with an Extent holding start, end, the line and a word for what it is: a partition, an extended partition or an extended boot record. The overlap lambda then returns a pointer to the Extent that was hit, or null. The comparisons stay as they are, including the half-open end and the rule that a logical partition is not tested against its container. The pointer into used is only read for the message before Place returns, so a later push_back cannot invalidate it while it is in use.

Half-open ranges are right for the arithmetic but awkward to read, so the text prints the last sector that is really covered. An extended boot record covers one sector, and "sectors 5000 to 5000" would look odd, so a range of length one is written as a single sector. The range is never empty for a partition, because a zero size is probably refused when its line is read, and size=rest fails when the start has reached the limit.

Some conflicts are not overlaps but still have a definite opponent. A primary partition after a logical one conflicts with that logical line, a second extended partition with the first one, and a second active partition with the one already marked. The flags anyLogical and anyActive only remember that such a line existed. Turning them into pointers to Pending gives the same truth value and the line as well. The loop already keeps ext this way, and it does not change the size of partitions, so the pointers remain valid.

A logical partition needs some care. Its extended boot record sits at the start of the container for the first logical partition, and right after the preceding logical partition for the later ones. If the given start is not beyond that record, the line to name is therefore the preceding logical line when there is one, and otherwise the extended line. Starting outside or ending beyond the container always points to the extended line, with the sectors of both.

When a partition ends beyond the disk, or size=rest finds no room, the line that sets the limit is the disk line, so I name that one. On a disk of 131072 sectors where the first partition already uses size=rest, a second one with an automatic start and size=rest begins at 131072 and fails. The message becomes "no room left for size=rest; see line 1" if the disk is on line 1. I leave the limit of four primary and extended partitions alone, because no single earlier line is at fault there.

Nothing that parses today should parse differently, since conditions and their order are kept and only the returned text grows. ntsim create puts the name of its source in front of this error and passes it on, so its users benefit without a change there. Recorder and disc lines report through their own functions, and I leave those messages as they are.

Tests should pin down the second line number for each sort of conflict, not just the fact of a failure. The most useful ones have comments and blank lines between the two elements, so that a count of elements cannot pass for a line number. I would also check an overlap with an automatic start, where the printed sectors appear nowhere in the text, and two partitions that merely touch, which must still be accepted. A logical partition that starts too early should be tried both as the first and as the second in its container.

@@ -158,7 +158,7 @@
 struct Parser {
   MachineDesc desc;
   std::string error;
-  // The line named in error messages. Place sets it back to the line of the element it is
+  // The line that error messages begin with. Place sets it back to the line of the element it is
   // checking.
   int line = 0;
   // Partition lines keep "rest" sizes and automatic starts until the disk is known.
@@ -179,10 +179,16 @@
     return false;
   }
 
+  // Fail for a line that is only wrong because of another one, which is named after the message.
+  bool FailAgainst(const std::string& message, int otherLine) {
+    return Fail(message + "; see line " + std::to_string(otherLine));
+  }
+
   // Paths of the file and folder lines so far, upper-cased, for the clash checks.
   struct PlacedPath {
     std::string upper;
     bool isFile;
+    int line;
   };
   std::vector<PlacedPath> placed;
 
@@ -200,9 +206,10 @@
       // clash.
       const bool same = other.upper == upper && (isFile || other.isFile);
       if (same || (isFile && IsBelow(other.upper, upper)) || (other.isFile && IsBelow(upper, other.upper)))
-        return Fail("'" + path + "' clashes with a file or folder described above (a file cannot also be a folder)");
-    }
-    placed.push_back({upper, isFile});
+        return FailAgainst(
+            "'" + path + "' clashes with a file or folder described above (a file cannot also be a folder)", other.line);
+    }
+    placed.push_back({upper, isFile, line});
     return true;
   }
 
@@ -213,12 +220,23 @@
     return nullptr;
   }
 
+  // The line of each disk. Entry i belongs to desc.disks[i], so the two lists must grow together.
+  std::vector<int> diskLines;
+
+  // The line that describes a disk, for a number that Disk finds; 0 for any other.
+  int DiskLine(uint32_t n) const {
+    for (size_t i = 0; i < desc.disks.size(); ++i)
+      if (desc.disks[i].number == n) return diskLines[i];
+    return 0;
+  }
+
   bool ParseDiskLine(const std::vector<std::string>& w) {
     uint64_t n;
     if (w.size() < 2 || !ParseU64(w[1], n)) return Fail("disk needs a number: disk N size=64MiB");
     if (n >= kMaxDisks) return Fail("disk number " + w[1] + " is out of range 0..9");
     // Disks are looked up by number, so a second one with the same number could not be reached.
-    if (Disk(static_cast<uint32_t>(n))) return Fail("disk " + w[1] + " is described twice");
+    if (Disk(static_cast<uint32_t>(n)))
+      return FailAgainst("disk " + w[1] + " is described twice", DiskLine(static_cast<uint32_t>(n)));
     DiskDesc d;
     d.number = static_cast<uint32_t>(n);
     Options o = SplitOptions(w, 2);
@@ -244,6 +262,7 @@
     if (!o.Leftover().empty()) return Fail("unknown disk setting '" + o.Leftover() + "'");
     if (d.sizeBytes == 0) return Fail("disk " + w[1] + " needs size= (for example size=64MiB)");
     desc.disks.push_back(d);
+    diskLines.push_back(line);
     return true;
   }
 
@@ -306,8 +325,9 @@
     VolumeDesc v;
     if (w.size() < 2 || !ParseLetter(w[1], v.letter)) return Fail("volume needs a drive letter: volume C: disk=0 partition=1");
     // A letter stands for one volume only, whatever its kind.
-    for (const auto& other : desc.volumes)
-      if (other.letter == v.letter) return Fail(std::string("volume ") + v.letter + ": is described twice");
+    for (size_t i = 0; i < desc.volumes.size(); ++i)
+      if (desc.volumes[i].letter == v.letter)
+        return FailAgainst(std::string("volume ") + v.letter + ": is described twice", volumeLines[i].line);
     Options o = SplitOptions(w, 2);
     std::string s;
     uint64_t n;
@@ -496,6 +516,28 @@
     return Fail("unknown element '" + w[0] + "' (expected disk, partition, volume, recorder, disc, key, value, start, fault, folder or file)");
   }
 
+  // A range of sectors that is taken on the disk being settled, and the line that takes it.
+  struct Extent {
+    uint64_t start;  // the first sector
+    uint64_t end;    // one past the last sector
+    int line;
+    const char* what;  // the word for it in messages
+  };
+
+  // The range for a message, which names the last sector covered and not the one after it.
+  static std::string Sectors(uint64_t start, uint64_t end) {
+    if (end - start == 1) return "sector " + std::to_string(start);
+    return "sectors " + std::to_string(start) + " to " + std::to_string(end - 1);
+  }
+
+  // FailAgainst with the sectors of both sides. Automatic starts and size=rest leave them out of
+  // the text, so the user could not read them off the two lines.
+  bool FailAgainstExtent(const std::string& message, uint64_t start, uint64_t end, const Extent& other) {
+    return FailAgainst(message + " (" + Sectors(start, end) + " against the " + other.what + " at " +
+                           Sectors(other.start, other.end) + ")",
+                       other.line);
+  }
+
   // Places automatic starts and "rest" sizes and checks every partition against its disk.
   bool Place() {
     // Each disk is settled alone, taking its partitions in the order of their lines. That order
@@ -506,19 +548,25 @@
       // in the first of them.
       uint64_t nextPrimary = 2048;
       int primaries = 0;
+      const int diskLine = DiskLine(d.number);
+      // The partitions that later lines may conflict with; null until there is one. They point
+      // into the partitions list, which no longer grows here.
       const Pending* ext = nullptr;
+      const Pending* lastLogical = nullptr;
+      const Pending* active = nullptr;
       uint64_t ebr = 0, nextLogicalEbr = 0;
-      bool anyLogical = false, anyActive = false;
-      std::vector<std::pair<uint64_t, uint64_t>> used;  // [start, end) in sectors, EBRs included
-      std::pair<uint64_t, uint64_t> container{0, 0};    // the extended partition: only logicals inside
-      auto overlaps = [&](uint64_t start, uint64_t end, bool inside) {
+      std::vector<Extent> used;                           // in line order, EBRs included
+      Extent container{0, 0, 0, "extended partition"};  // only logicals inside; empty until there is one
+      // Gives the first range that [start, end) runs into, or null when the sectors are free.
+      auto findOverlap = [&](uint64_t start, uint64_t end, bool inside) -> const Extent* {
         // Ranges include their start but not their end, so a partition may begin exactly where
         // another ends.
         for (const auto& u : used)
-          if (start < u.second && u.first < end) return true;
+          if (start < u.end && u.start < end) return &u;
         // A logical partition is meant to lie inside the container, so only the others are tested
         // against it.
-        return !inside && start < container.second && container.first < end;
+        if (!inside && start < container.end && container.start < end) return &container;
+        return nullptr;
       };
       for (auto& pe : partitions) {
         if (pe.disk != d.number) continue;
@@ -530,30 +578,39 @@
           // The first record lies at the start of the extended partition, each later one right
           // after the logical partition before it. EbrPositions in create.cpp computes the same
           // places when the image is written.
-          ebr = anyLogical ? nextLogicalEbr : ext->p.startSector;
+          ebr = lastLogical ? nextLogicalEbr : ext->p.startSector;
           limit = ext->p.startSector + ext->p.sectorCount;
           // An automatic logical start keeps 2048 sectors from its record, as the first primary
           // does from the MBR.
           if (pe.autoStart) p.startSector = ebr + 2048;
+          // The line named is the one that decides where the record lies.
           if (p.startSector <= ebr)
-            return Fail("logical partition must start after its extended boot record at sector " + std::to_string(ebr));
-          if (p.startSector >= limit) return Fail("logical partition starts outside its extended partition");
+            return FailAgainst(
+                "logical partition must start after its extended boot record at sector " + std::to_string(ebr),
+                lastLogical ? lastLogical->line : ext->line);
+          if (p.startSector >= limit)
+            return FailAgainstExtent("logical partition starts outside its extended partition", p.startSector,
+                                     p.startSector + 1, container);
           // The record takes a sector of its own, which no partition may cover.
-          if (overlaps(ebr, ebr + 1, true))
-            return Fail("extended boot record at sector " + std::to_string(ebr) + " overlaps another partition");
-          used.emplace_back(ebr, ebr + 1);
+          if (const Extent* other = findOverlap(ebr, ebr + 1, true))
+            return FailAgainstExtent(
+                "extended boot record at sector " + std::to_string(ebr) + " overlaps another partition", ebr, ebr + 1,
+                *other);
+          used.push_back({ebr, ebr + 1, line, "extended boot record"});
         } else {
           // The numbering below follows line order and relies on the logical partitions coming
           // last.
-          if (anyLogical) return Fail("primary and extended partitions come before the logical ones");
+          if (lastLogical)
+            return FailAgainst("primary and extended partitions come before the logical ones", lastLogical->line);
           if (++primaries > 4) return Fail("an MBR holds at most four primary and extended partitions");
-          if (pe.extended && ext) return Fail("a disk has at most one extended partition");
+          if (pe.extended && ext) return FailAgainst("a disk has at most one extended partition", ext->line);
           // Automatic starts go on from the end of the partition on the line before, not into the
           // first gap that would fit.
           if (pe.autoStart) p.startSector = nextPrimary;
         }
         if (pe.rest) {
-          if (p.startSector >= limit) return Fail("no room left for size=rest");
+          // Only a primary or extended partition can fail here: a logical start was checked above.
+          if (p.startSector >= limit) return FailAgainst("no room left for size=rest", diskLine);
           // Takes everything up to the end of the disk or, for a logical partition, of the
           // container. On a disk of 131072 sectors with a first partition from 2048 to 67584, an
           // automatic start with size=rest gives 67584 and 63488 sectors.
@@ -561,29 +618,34 @@
         }
         uint64_t end = p.startSector + p.sectorCount;
         if (end > limit) {
-          if (p.logical) return Fail("logical partition ends beyond its extended partition");
-          return Fail("partition ends at sector " + std::to_string(end) + ", beyond the disk's " +
-                      std::to_string(diskSectors) + " sectors");
+          if (p.logical)
+            return FailAgainstExtent("logical partition ends beyond its extended partition", p.startSector, end,
+                                     container);
+          return FailAgainst("partition ends at sector " + std::to_string(end) + ", beyond the disk's " +
+                                 std::to_string(diskSectors) + " sectors",
+                             diskLine);
         }
         if (end > 0xFFFFFFFFull) return Fail("partition lies beyond what an MBR can address");
         // The extended partition stays out of the used list, as its logical partitions would all
         // clash with it. It becomes the container instead.
         if (!pe.extended) {
-          if (overlaps(p.startSector, end, p.logical)) return Fail("partition overlaps another partition or table");
-          used.emplace_back(p.startSector, end);
+          if (const Extent* other = findOverlap(p.startSector, end, p.logical))
+            return FailAgainstExtent("partition overlaps another partition or table", p.startSector, end, *other);
+          used.push_back({p.startSector, end, line, "partition"});
         }
         if (p.active) {
-          if (anyActive) return Fail("only one partition per disk can be active");
-          anyActive = true;
+          if (active) return FailAgainst("only one partition per disk can be active", active->line);
+          active = &pe;
         }
         if (pe.extended) {
           // Tested before container is set, or it would clash with itself.
-          if (overlaps(p.startSector, end, false)) return Fail("extended partition overlaps another partition");
-          container = {p.startSector, end};
+          if (const Extent* other = findOverlap(p.startSector, end, false))
+            return FailAgainstExtent("extended partition overlaps another partition", p.startSector, end, *other);
+          container = {p.startSector, end, line, "extended partition"};
           ext = &pe;
           nextPrimary = end;
         } else if (p.logical) {
-          anyLogical = true;
+          lastLogical = &pe;
           nextLogicalEbr = end;
         } else {
           nextPrimary = end;
@@ -622,8 +684,9 @@
       for (size_t j = 0; j < i; ++j)
         if (desc.volumes[j].kind == VolumeKind::Disk && desc.volumes[j].disk == v.disk &&
             desc.volumes[j].partition == v.partition)
-          return Fail("partition " + std::to_string(v.partition) + " of disk " + std::to_string(v.disk) +
-                      " already has a volume");
+          return FailAgainst("partition " + std::to_string(v.partition) + " of disk " + std::to_string(v.disk) +
+                                 " already has a volume",
+                             volumeLines[j].line);
       // The partition's bytes are divided by the cluster size, rounding down. 65536 sectors with
       // clusters of 8 sectors of 512 bytes give 8192 clusters, of which 7680 are free by default.
       if (part && !volumeLines[i].hasTotal)
